Several checks in the 2D screens test look at less than they claim. The control-byte check tries one byte, ignores height and would still pass if the text drew nothing. The shop strip check compares two of the ten cells. The problem notice is meant to appear only while shown, but that is tested at one pixel, and only before the first problem. Please cover every control byte, all ten cells, and the notice across the whole window: before a problem, halfway through its time, after it runs out, and when another problem follows. Mistakes there would otherwise go unnoticed.

The test covers parts of the 2D screens that the shipped frames do not show, so a weak check here probably has no second line of defence. Three of its checks are narrower than their comments or purpose suggest: the one for control bytes, the one for the shop strip and the one for the problem notice. The common flaw is that each samples a small part of what it names, so a wrong picture can still satisfy it.

The control-byte check prints "A\x01" "B" and "AB" at (100, 100) and compares only the left and right of the two lit boxes. A default Box has left 640, right -1, top 480 and bottom -1, and it stays that way if no pixel is lit. If Print drew nothing at all, both boxes would be equal and the check would pass. Top and bottom are not compared either, so a byte that moved the text vertically would go unnoticed.

It also tries only byte 1. TextRenderer documents that bytes below 32 have no glyph and draw nothing, and tab and newline are the ones most likely to get special treatment by accident. I therefore put every byte from 1 to 31 between the two letters in a single string. Byte 0 has to stay out, because Print takes a C string and would stop there.

One string is enough, and the numbers show why. Glyphs are 16 pixels wide and the text starts at x = 100, so B belongs in the cell that starts at 116. If only the tab advanced, B would start at 132 and the right edge would move by 16. If all 31 bytes advanced, B would start at 100 + 32 * 16 = 612, which still fits on the 640-pixel screen, so the larger right edge would be seen rather than clipped away. With today's string a tab that advances changes nothing, because no tab is printed.

For the comparison I give Box an equality over all four edges and a test for being empty. The check first requires that the plain "AB" lights something, and then that both boxes are equal. This is strictly stronger than the two-edge comparison. I also give Box a stream output, because googletest would otherwise report a failed comparison of this struct as raw bytes, while the edges are what a person needs to see.

The shop check compares three columns of the first cell with the same columns of the cell at 9 * 13, which is the tenth. The strip is documented as ten identical meter cells, so the eight between them should match as well. If the fifth cell, at 96 + 4 * 13 = 148, had the wrong colour, the present loop would not read it. I keep the same three columns, the row 430 and the tolerance of 1, and run the comparison for cells 1 to 9 against cell 0. The failure message then names the cell as well as the column.

The notice needs the most work. Its comment says it appears only while shown, but the sole check for absence reads the pixel at (320, 470) before any problem exists. Text drawn elsewhere, or a gap in a glyph at that point, leaves the pixel white. More importantly, at that moment the notice probably has no text yet, so the check could pass even if Render ignored the remaining time. The case that matters is a notice that has text but whose time is over.

To check absence properly I compare the whole window before and after Render, using Differences with tolerance 0. One background is not enough: white text on white, or black text on black, would change nothing. So the small helper does this on black and then on white, and any visible colour has to differ from at least one of them. I keep the existing brightness check, since it also confirms that the white clear reached the window, and call the helper right after it. The helper leaves the window white, but the next step clears it to black anyway.

For the lifetime I use kShowMilliseconds rather than a literal 10000, so the test follows the class if the period is ever changed. The Update(16) that first sees the problem starts the full period. A further update of half the period leaves at most 5000 ms, and the notice must still light some pixels. Another half leaves nothing, and since IsShown requires a remaining time above zero, exactly zero already counts as over. At that point the helper must find no changed pixel on either background.

This holds whether or not the first 16 ms are already deducted when the notice appears. Either 5000 ms or 4984 ms remain at the half, and either 0 or less than that at the end. I considered stopping just short of the end and just past it, but that would tie the test to this detail, which the documentation leaves open. Halves avoid the question and still catch a notice that never expires or that disappears far too early.

Next, a second problem is reported on line 5 with a different message, so that the case does not depend on how repeated identical reports are treated. After one more update the notice must be lit again and stay within rows 452 to 479, the same band as the first time. I do not check its left edge, because how far this second message reaches across the screen depends on its composed length and on the alignment, neither of which is the subject here. The emptiness check is needed beside the band check, because an empty box has top 480 and bottom -1 and would satisfy the band on its own.

All of this stays in the existing test, because the sequence relies on the same window, the loaded textures and a problem log that is reset at the end, and that reset still follows the new steps. Asserting only IsShown would be cheaper, but it would say nothing about what Render puts on the screen, which is what this test is for. The program itself does not change. The checks expect only the documented behaviour of the text renderer, the shop and the notice.

@@ -1,8 +1,10 @@
 // The 2D screens' parts that the shipped frames do not show: control bytes in
 // text draw nothing, the highlighted panel's colour, the shop strip's cells
-// and the problem notice.
+// and the problem notice, from before the first problem to after its time.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,19 @@
 
 struct Box {
     int left = 640, right = -1, top = 480, bottom = -1;  // GUI pixels, y down
+
+    bool Empty() const { return right < left; }
+    bool operator==(const Box& other) const
+    {
+        return left == other.left && right == other.right && top == other.top && bottom == other.bottom;
+    }
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 // Where the window is lit.
 Box LitBox()
@@ -59,6 +73,20 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1);
 }
 
+// True when rendering the notice changes no pixel of the window. Tried on
+// black and on white, so that no text colour can hide in the background.
+bool LeavesWindowAlone(const ProblemNotice& notice)
+{
+    for (float grey : {0.0f, 1.0f}) {
+        Clear(grey);
+        const std::vector<uint8_t> before = ReadWindow();
+        notice.Render();
+        if (Differences(before, ReadWindow(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 class PanelScreen : public GUI {
 public:
     void Draw() override { DrawPanel(100, 100, 200, 100, 1); }
@@ -81,14 +109,21 @@
         glRectf(-1000, -1000, 1000, 1000);
         glEndList();
     }
-    // Control bytes between printable ones neither draw nor advance.
+    // Control bytes between printable ones neither draw nor advance: all of
+    // them at once, which still leaves the B on the screen if they did.
+    std::string withControls = "A";
+    for (char c = 1; c < 32; ++c)
+        withControls += c;
+    withControls += 'B';
     TextRenderer& text = TextRenderer::Instance();
-    text.Print(100, 100, "A\x01" "B", 0, 0);
+    text.Print(100, 100, withControls.c_str(), 0, 0);
     const Box mixed = LitBox();
     glDeleteLists(trap, 64);
     Clear();
     text.Print(100, 100, "AB", 0, 0);
-    EXPECT_TRUE(mixed.left == LitBox().left && mixed.right == LitBox().right);
+    const Box plain = LitBox();
+    EXPECT_FALSE(plain.Empty()) << "the text itself is drawn";
+    EXPECT_EQ(mixed, plain);
 
     // The highlighted panel, translucent (alpha 0.7) over black; the plain one
     // is on every frame's HUD.
@@ -97,8 +132,10 @@
     EXPECT_TRUE(Near(At(200, 150), Rgba{143, 125, 54, 255}, 3));
     Clear();
     Shop("gui-bars.png").Render();
-    for (int dx : {2, 6, 10})
-        EXPECT_TRUE(Near(At(96 + dx, 430), At(96 + 9 * 13 + dx, 430), 1)) << dx;
+    // Each further cell of the strip looks like the first.
+    for (int cell = 1; cell < 10; ++cell)
+        for (int dx : {2, 6, 10})
+            EXPECT_TRUE(Near(At(96 + dx, 430), At(96 + cell * 13 + dx, 430), 1)) << "cell " << cell << ", dx " << dx;
 
     // The notice is one line at the bottom, only while shown.
     Problems::Reset();
@@ -107,6 +144,7 @@
     Clear(1);
     notice.Render();
     EXPECT_EQ(Brightness(At(320, 470)), 765) << "nothing without a problem";
+    EXPECT_TRUE(LeavesWindowAlone(notice)) << "nothing anywhere without a problem";
     Clear();
     CaptureStdout([] { Problems::Load(2, "data/x.txt", 4, "no enemy type is named \"Drnoe\"; the line is skipped"); });
     notice.Update(16);
@@ -114,6 +152,23 @@
     const Box box = LitBox();
     EXPECT_TRUE(box.left < 16 && box.right > 600) << box.left << ".." << box.right;  // cut to the width
     EXPECT_TRUE(box.top >= 452 && box.bottom <= 479) << box.top << ".." << box.bottom;
+
+    // Still there after half its time, gone once the other half is over.
+    notice.Update(ProblemNotice::kShowMilliseconds / 2);
+    Clear();
+    notice.Render();
+    EXPECT_FALSE(LitBox().Empty()) << "half its time is left";
+    notice.Update(ProblemNotice::kShowMilliseconds / 2);
+    EXPECT_TRUE(LeavesWindowAlone(notice)) << "its time is over";
+
+    // The next problem brings it back, on the same line of the screen.
+    CaptureStdout([] { Problems::Load(2, "data/x.txt", 5, "no texture is named \"shpi.png\"; the line is skipped"); });
+    notice.Update(16);
+    Clear();
+    notice.Render();
+    const Box again = LitBox();
+    EXPECT_FALSE(again.Empty()) << "shown again for a new problem";
+    EXPECT_TRUE(again.top >= 452 && again.bottom <= 479) << again;
     Problems::Reset();
     ResetGLState();
 }
